A 16-bit import that overflows a wavelet coefficient opens the picture a second time and starts over. It takes whatever it finds then, even if the file has been rewritten in the meantime. The store can then combine the metadata of the first picture with the samples of the second.

An import that starts over should fail as an unreadable image if the picture's size, bands, sample depth, resolution, selected part or range, or the metadata to be stored differ from the first opening. The message should name the picture and say what changed. An unchanged picture must import as it does today.

The import runs in a loop. Each pass builds a StoreInfo from the open source, takes the next residual bit count from the deque and tries to write the store. For 16-bit samples the deque holds 3 and 5, so a CoefficientOverflow in the first pass leads to `source = open()` and a second pass with 5. A picture of 8-bit samples has only the count 0, so its overflow is rethrown and it never reaches a second opening.

The weakness is that nothing relates the second opening to the first. The info is computed afresh from the new source, but the metadata stays as it was collected before the loop. That is harmless while the file stays the same. If a scanner or another program is still writing the file, the second pass describes a different picture and stores it with the profile and tags of the earlier one. Nothing tells the user about it.

Take a 16-bit picture of 4000 x 3000 pixels that overflows at 3 bits and has grown to 4000 x 3200 when it is opened again. Under the present lines the second pass simply gets an info with a height of 3200 and carries on, with the old metadata beside it. With the check, the loop compares that info with the remembered one and throws a HostError of kind UnreadableImage. Its text says that the picture changed during the import, that it had 4000 x 3000 pixels and now has 4000 x 3200, and that it should be imported again when it is complete.

A second example is a file that comes back with 8-bit samples. The deque was chosen from the sample size at the first opening, so today the second pass asks for 5 residual bits although 8-bit samples are meant to have none. With the check, the sample depth differs and the import stops before the memory check and before any writer is created for that pass.

One alternative is to accept the new picture completely: collect its metadata again, choose the residual bits again and go on. I decide against it, because a file that changes once within an import is probably still changing, and its rows could then come from several states of the file. The notes for the first opening may also have gone out already, and they would describe something that is not in the store. Failing with a clear message is the more honest result, and a failed import leaves no file behind.

For the comparison I use the StoreInfo that each pass already builds, kept in a `std::optional` from the first pass. This costs no extra call on the first source, which matters because asking a source for its selection may read the whole picture. I compare width, height, bands, bits, both resolutions, the selection text and the two range ends. I leave out `residualBits`, since it differs between the passes by design. The tile size comes from the options and the levels follow from the options or the size, so they need no comparison of their own.

The metadata needs its own check, because StoreInfo does not contain it. I run `keptMetadata` on the reopened source and compare kind, name and bytes in order. That function also reports left-out items through `options.note`, so calling it with the caller's options would repeat every such line. I therefore pass a copy of the options whose `note` is empty. The comparison covers what would go into the store, so a difference in an item that is left out anyway does not stop the import.

The metadata check comes right after the reopening and before the info is built, which keeps the order of the first opening: metadata first, then selection. The consequence is that a file in which both the metadata and the size changed is reported by its metadata. That is acceptable, since the advice to the user is the same. The second copy of the metadata exists only during the check.

The check has a limit. A file whose samples were rewritten while all its properties stayed the same still passes. Detecting that would need a checksum of the rows read in the first pass, which is a lot of work for a rare retry. The second pass also takes every sample from the reopened picture, so in that case the store is at least made from one opening.

Tests need an opener that returns a different source on its second call, with a first picture of 16-bit samples that overflows at 3 residual bits. One case each for size, sample depth and metadata should expect a HostError of kind UnreadableImage and no file under the store's name. A further case should reopen the same picture, expect success with 5 residual bits, and check that a left-out item is reported once. The callers pass openers that open the same picture each time, so their results stay as they are.

@@ -4,7 +4,8 @@
  * a TileRowWriter; both hand finished tiles to a callback. The callback passes each tile to a
  * CompressionPool and writes the compressed tiles the pool returns through the TileStoreWriter, on
  * the calling thread only. If a coefficient overflows, the whole import starts over with more
- * residual bits and a freshly opened picture.
+ * residual bits and a freshly opened picture; it fails if the description or the metadata of that
+ * picture is no longer the same.
  */
 #include "host/store/StoreImporter.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -182,6 +184,46 @@
     return kept;
 }
 
+HostError changedPicture(std::string const& what, ImportOptions const& options) {
+    return HostError(HostError::Kind::UnreadableImage, "'" + plainText(options.sourceName, kMaxNameBytes) +
+                                                           "' changed during the import: " + what +
+                                                           "; import it again when it is complete");
+}
+
+std::string sizeText(StoreInfo const& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+std::string samplesText(StoreInfo const& info) {
+    return info.interpretation + " of " + std::to_string(info.bits) + " bits";
+}
+
+// For a picture that is opened again. The residual bits are not compared: they differ from try to
+// try.
+void requireSameInfo(StoreInfo const& first, StoreInfo const& now, ImportOptions const& options) {
+    if (now.width != first.width || now.height != first.height)
+        throw changedPicture("it had " + sizeText(first) + " pixels and now has " + sizeText(now), options);
+    if (now.bands != first.bands || now.bits != first.bits)
+        throw changedPicture("it was " + samplesText(first) + " and now is " + samplesText(now), options);
+    if (now.micronsPerPixelX != first.micronsPerPixelX || now.micronsPerPixelY != first.micronsPerPixelY)
+        throw changedPicture("its resolution is no longer the same", options);
+    if (now.selection != first.selection || now.rangeLow != first.rangeLow || now.rangeHigh != first.rangeHigh)
+        throw changedPicture("its selected part or range is no longer the same", options);
+}
+
+// As requireSameInfo, for the items that go into the store.
+void requireSameMetadata(std::vector<MetadataItem> const& first, PixelSource& source, ImportOptions const& options) {
+    // What is left out has been reported at the first opening.
+    ImportOptions quiet = options;
+    quiet.note = nullptr;
+    std::vector<MetadataItem> const now = keptMetadata(source, quiet);
+    auto const isSame = [](MetadataItem const& a, MetadataItem const& b) {
+        return a.kind == b.kind && a.name == b.name && a.bytes == b.bytes;
+    };
+    if (!std::equal(first.begin(), first.end(), now.begin(), now.end(), isSame))
+        throw changedPicture("its metadata is no longer the same", options);
+}
+
 void requireSize(PixelSource const& source) {
     if (source.width() > StoreInfo::kMaxSide || source.height() > StoreInfo::kMaxSide)
         throw HostError(HostError::Kind::UnreadableImage, "the picture is too large: a tile store has up to " +
@@ -204,9 +246,14 @@
     // 16-bit samples try 3 residual bits first and 5 after an overflow; 8-bit samples have none
     // and get no second try.
     std::deque<size_t> residualBits = source->sampleBytes() == 2 ? std::deque<size_t>{3, 5} : std::deque<size_t>{0};
+    std::optional<StoreInfo> first; // of the first opening
     while (true) {
         StoreInfo info = infoOf(*source, options, residualBits.front());
         residualBits.pop_front();
+        if (first)
+            requireSameInfo(*first, info, options);
+        else
+            first = info;
         storememory::requireForImport(info);
         try {
             // A temporary Import per attempt, so each try starts with a fresh writer, pool and
@@ -221,5 +268,7 @@
         }
         // The picture is read only once from the top, so a retry opens it again.
         source = open();
-    }
-}
+        // The metadata is that of the first opening, so it must still fit the picture.
+        requireSameMetadata(metadata, *source, options);
+    }
+}
